The mapping fixture's Build does avoidable work for every test that uses it: it collects the points in a temporary list before copying them into the level, and grows the level face by face. Make it cheaper, with the resulting level unchanged and checked.

Build runs in every test of TexMappingTest that needs geometry, so it is the closest thing this file has to a hot path. Today it fills a std::vector with the offset positions, starting from an empty vector that reallocates as it grows, and then walks that vector again to copy each position into the level. The faces are appended one at a time through level.NewFace(), which is ReserveFaces(1), so whatever the level does to make room for a face is repeated per face. Both counts are known on entry, because offsets and faces are initializer lists with a size().

I can therefore ask for all points with one ReservePoints call and write each moved position straight into its record, which makes the vector unnecessary. The same works for faces: one ReserveFaces call for faces.size(), then an index that advances per face. ReserveCapacity would also avoid regrowth, but NewFace would still be called for each face, so the batch call removes more work. The saving per test is small, but the code also gets shorter.

The risk is in numbering. ReservePoints is already used as returning the first new index, and I rely on ReserveFaces doing the same for more than one face; that is probably so, since NewFace passes its result on as the new face's index, but a check should pin it. The seam test is the right place because it builds two faces with separate points. It should find 6 points and 2 faces, with face 0 ending at point 2 and face 1 running from point 3 to point 5. A wrong starting index would break these before any mapping result is compared.

For that test the present code puts six positions in the vector, copies six into the level and calls NewFace twice. The new code writes six positions once and reserves two faces in one call. The first offset, (-1, 0, 0.1), becomes (0, 2, 3.1) either way, because the additions of 1, 2 and 3 are the same. The selection is still validated after the faces are filled, so that part needs no change.

@@ -32,13 +32,14 @@
   {
     // The offsets are moved by the centre set in SetUp, so the tests can state their expected
     // values relative to it. A test that changed the centre would have to change this too.
-    std::vector<Vector3P> points;
-    for (const Vector3P &d : offsets) points.push_back({d.x + 1, d.y + 2, d.z + 3});
-    int32_t p = level.ReservePoints(int32_t(points.size()));
-    for (const Vector3P &v : points) level.Point(p++).SetPosition(v);
+    // Both counts are known, so the level grows once for the points and once for the faces, and
+    // the records are filled in place.
+    int32_t p = level.ReservePoints(int32_t(offsets.size()));
+    for (const Vector3P &d : offsets) level.Point(p++).SetPosition({d.x + 1, d.y + 2, d.z + 3});
+    int32_t f = level.ReserveFaces(int32_t(faces.size()));
     for (auto &face : faces)
     {
-      FaceRecord &rec = level.Face(level.NewFace());
+      FaceRecord &rec = level.Face(f++);
       rec.n = int32_t(face.size());
       int32_t k = 0;
       for (int32_t point : face) rec.vs[k++].point = point;
@@ -82,6 +83,14 @@
 {
   Build({{-1, 0, 0.1f}, {-1, 0, -0.1f}, {-1, 1, -0.1f}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {3, 4, 5}},
         "#.");
+  // Build reserves both faces in one call: each must still hold its own three points.
+  ASSERT_EQ(level.NPoints(), 6);
+  ASSERT_EQ(level.NFaces(), 2);
+  EXPECT_EQ(Face(0).N(), 3);
+  EXPECT_EQ(Face(0).GetPoint(2), 2);
+  EXPECT_EQ(Face(1).N(), 3);
+  EXPECT_EQ(Face(1).GetPoint(0), 3);
+  EXPECT_EQ(Face(1).GetPoint(2), 5);
   ApplySpherical(params, level);
   // The two vertices lie at about 3.042 and -3.042 radians. The second is raised by a full turn to
   // 3.241, so the step in u is the short way across the seam, about 0.032.
